The mail-file fuzz entry point feeds its input to the MIME reader, the stored part writers and the name helpers, but it does not exercise the mailbox escaping stream that `OpenMailboxEscape` returns. A "From " line that slips through unescaped would split one message into two for whoever reads the mailbox, and nothing here would notice. For inputs that contain "from " in any case, the entry point should also check that a mailbox written through that stream holds exactly the input with its "From " lines escaped, however the writes happen to be divided.

The entry point does two things with an input. When `FindNoCaseIn` finds "from " in it, `MailFile` runs, and in any case the input is cut at line feeds and each piece goes to `OneText`. The comment at the top describes the same scope: import into a note, writing the part items as text, `ExtractMailAddress` and `ScrubName`. The mailbox escaping stream has no place in that description, and the entry function makes no call that is aimed at it.

That stream deserves a fuzz target because its contract in `export/mime_export.h` is precise. It passes bytes on to the mailbox file, puts one more ">" before every line that begins with "From ", with or without ">" already in front, and leaves the mailbox open when it is closed. It has to do this as the bytes go by, so it must carry some state between writes. Code of that kind usually fails on particular splits of the data, and a fuzzer is good at finding those.

Most of this file can only demand that a call does not crash or that a text stays shorter than `kTextSize`. Here the expected output follows completely from the input, so I can compare the mailbox byte for byte. I therefore want a small independent model, `EscapedLines`, which works on the whole text at once and needs no state between writes. It finds each line, skips any leading ">" characters, and adds one ">" when "From " comes next.

I considered checking only that no line of the result begins with "From ". That is weaker: it would accept a stream that drops bytes, escapes the wrong lines, or leaves ">From " as it is. The last case matters because a reader that removes one ">" could then no longer tell a quoted line from an escaped one. I read the header's wording as covering any number of leading ">" characters, since "one more" only makes the escape reversible if it applies to all of them.

Take the input "From a\n>From b\nx". With the present lines it passes the `FindNoCaseIn` test, goes through `MailFile`, and is then split into three texts for `OneText`; no step states what a mailbox should hold. With the new lines the model gives ">From a\n>>From b\nx", and any other content read back from the mailbox aborts the run. An input such as "x From y\n" also enters the new check, and there the expected mailbox equals the input, because "From " does not stand at the start of a line.

The way the writes are divided is the second half of the check. A single `fwrite` of the input is divided only where the C library's buffering divides it, so a short input would reach the stream's writer in one go. I therefore write each input twice: once whole, and once in pieces of three bytes with `fflush` after each. "From " is five bytes long, so it cannot fit into one three-byte piece, and every occurrence crosses at least one boundary. For the example above the pieces are "Fro", "m a", "\n>F", "rom", " b\n" and "x", and the result must be the same as for the whole write.

The cost is bounded. The entry function returns early for inputs above 65536 bytes, so the three-byte run flushes at most 21846 times, each time with very little data. I keep the existing "from " condition in front of the new check as well. Without that word, in any case, there is nothing to escape, and the run would mostly slow down the fuzzer. The condition also means that the input is at least five bytes long, so the piece size for the whole write is not zero.

Failures of the environment should not look like findings. If `tmpfile` or `OpenMailboxEscape` returns null, or a write, flush, close or read fails, the helper answers false and the comparison is skipped. The drawback is that a stream which wrongly reports a write error is passed over too. I accept that, because a full temporary folder would otherwise be reported as a crash. The mailbox has to be flushed and tested with `ferror` before `rewind`, since `rewind` clears the error indicator and would hide a failed write.

The order of closing matters as well. The escaping stream may hold back the start of a possible "From " until it knows what follows, so an input that ends in "Fro" is complete only after the stream is closed. I close it first, then flush, rewind and read the mailbox, and close the mailbox last. This also relies on the promise that closing the stream leaves the mailbox open, because reading would go wrong if it did not.

Two comments need to follow the code. The one at the top says that every outcome is a status or a text of fewer than 256 characters, which is not true of a mailbox of the input's size, so it has to describe the mailbox separately. The one above the `FindNoCaseIn` test explains why inputs without a "From " line skip the store, and it must now give the reason for skipping the escape check too. The only new include is `<algorithm>`, for `std::min`.

A corpus for this should pin down a "From " line at the very start, one after a line feed, lines with one and with several ">" in front, "From " in the middle of a line, an unfinished "Fro" at the end, and zero bytes around the word. At least one seed should be longer than a typical stdio buffer, so that the whole write is divided too. The existing calls keep their order and arguments, and the new check runs after `MailFile` and before the loop over the lines.

@@ -3,9 +3,12 @@
 // part items then write out as text again (all of them, and each on its
 // own with its HTML alone); cut into texts at each line feed it goes
 // through the address and the display-name forms of ExtractMailAddress
-// and through ScrubName. Every outcome is a status or a
-// text of fewer than 256 characters that the call may have rewritten,
-// never a crash.
+// and through ScrubName. Written to a mailbox through the escaping stream,
+// whole and in small pieces, the input comes out with one more ">" before
+// every "From " line and otherwise unchanged. Every other outcome is a
+// status or a text of fewer than 256 characters that the call may have
+// rewritten, never a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,28 @@
 namespace {
 
 constexpr size_t kTextSize = 256;
+// Shorter than "From ", so that the word never reaches the escaping stream
+// in one piece.
+constexpr size_t kEscapePieceSize = 3;
 
 void Check(const char* text) {
   if (strnlen(text, kTextSize) >= kTextSize) std::abort();
+}
+
+// The text as a mailbox has to hold it: one more ">" before every line that
+// begins with "From " after any number of ">".
+std::string EscapedLines(const std::string& given) {
+  std::string escaped;
+  size_t at = 0;
+  while (at < given.size()) {
+    const size_t feed = given.find('\n', at);
+    const size_t end = feed == std::string::npos ? given.size() : feed + 1;
+    const size_t word = given.find_first_not_of('>', at);
+    if (word < end && given.compare(word, 5, "From ") == 0) escaped += '>';
+    escaped.append(given, at, end - at);
+    at = end;
+  }
+  return escaped;
 }
 
 void OneText(const std::string& line) {
@@ -81,14 +103,51 @@
   std::remove(path);
 }
 
+// The text written to a mailbox through the escaping stream, `piece` bytes
+// at a time with a flush after each, and read back into `written`. False
+// when a file or stream cannot be had or fails.
+bool WriteEscaped(const std::string& given, size_t piece, std::string* written) {
+  std::FILE* mailbox = std::tmpfile();
+  if (!mailbox) return false;
+  std::FILE* escape = OpenMailboxEscape(mailbox);
+  if (!escape) {
+    std::fclose(mailbox);
+    return false;
+  }
+  bool good = true;
+  for (size_t at = 0; good && at < given.size(); at += piece) {
+    const size_t count = std::min(piece, given.size() - at);
+    good = std::fwrite(given.data() + at, 1, count, escape) == count && std::fflush(escape) == 0;
+  }
+  if (std::fclose(escape)) good = false;  // the mailbox stays open
+  if (std::fflush(mailbox) || std::ferror(mailbox)) good = false;
+  std::rewind(mailbox);
+  char block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof block, mailbox)) written->append(block, count);
+  if (std::ferror(mailbox)) good = false;
+  std::fclose(mailbox);
+  return good;
+}
+
+void MailboxLines(const std::string& input) {
+  const std::string expected = EscapedLines(input);
+  for (const size_t piece : {input.size(), kEscapePieceSize}) {
+    std::string written;
+    if (WriteEscaped(input, piece, &written) && written != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // Without a "From " line the reader only reads to the end: such inputs
-  // skip the store.
-  if (FindNoCaseIn(input.data(), input.size(), "from ", 5)) MailFile(input);
+  // Without a "From " line the reader only reads to the end and the
+  // escaping stream has nothing to escape: such inputs skip both.
+  if (FindNoCaseIn(input.data(), input.size(), "from ", 5)) {
+    MailFile(input);
+    MailboxLines(input);
+  }
   size_t at = 0;
   while (at <= input.size()) {
     const size_t end = input.find('\n', at);
